The lifecycle of a page-text reader is written out several times. Clearing its parsed objects and recording what it still holds is coded once for trimming between pages and again for emptying the idle readers. Freeing its document, context, allocator and byte counter is coded once for idle readers and again, in pieces, on the two failure paths of opening a new one. Keep each of these rules in a single place, so that a later change to what a reader owns cannot miss a copy. Memory limits, log messages and search results must stay as they are.

A reader owns four things: a MuPDF context, a document opened in it, the allocator struct the context allocates through, and the atomic counter that the allocator updates. The code that looks after these is spread between Reader and TextReaders. Reader::trim and TextReaders::emptyReaders both clear the cross-reference table, and TextReaders::drop and TextReaders::take both free the owned parts. I want each of these rules to live in Reader, since Reader is the type that holds the pointers.

The first duplicate is the clearing. trim runs pdf_clear_xref inside fz_try, logs a caught error under "text reader", may empty the store, and then sets kept from the counter. emptyReaders does the same through reader.ctx and reader.doc, except that it always empties the store. If somebody changes how kept is computed in one and not in the other, the next trim measures growth from the wrong base, and nothing fails visibly.

The second duplicate is the freeing. TextReaders::drop releases the document, the context, the allocator and the counter, in that order. take repeats parts of that sequence twice: when newOwnContext returns null it deletes the allocator and the counter, and when opening the document fails it drops the document in the catch block and then the context, the allocator and the counter further down. A fifth owned member would have to be freed in three places, and forgetting one of the failure paths would leak only on documents that fail to open again.

I considered giving Reader a destructor and making it move-only. That would remove even the explicit calls, but Reader is copied by value today: take copies idle.back() and then pops it, and giveBack receives a Reader by value and pushes it. The calling thread probably also builds a Reader around the open document's context, which must not be freed with it. Owning semantics would therefore need a wider rework with its own risks, so plain member functions on the existing aggregate are the better size of change.

For the clearing, one function with a flag is enough. dropParsed(true) always empties the store, which is what emptyReaders needs, while dropParsed(false) empties it only if the reader still holds more than kReaderBytes - kReaderParsedBytes, which is the condition in trim. Passing a byte limit of zero instead of a flag would nearly work, but it would make the unconditional case depend on the counter being positive. The flag states the intent and keeps both behaviours exact.

The threshold in trim needs care because I turn an early return into a positive condition. At present trim returns when held is less than or equal to qMin(kReaderBytes, kept + kReaderParsedBytes). Take kept = 1,000,000 and assume that kReaderBytes is the larger of the two terms. A reader holding exactly 1,000,000 + kReaderParsedBytes is left alone now, and the new test with > also leaves it alone. With one byte more, both versions clear the table and then look at the store.

Emptying gives the same result as well. Suppose an idle reader holds 9,000,000 bytes, and clearing the table and the store leaves 700,000. Now emptyReaders sets reader.kept to 700,000, and with dropParsed(true) kept is also 700,000. The search panel calls VYX_EmptyPageTextReaders, and a test compares the value it returns with what VYX_PageTextReaderBytes reports afterwards. Both figures should still agree, because readerBytes sums the same counters through held().

The freeing function has to accept readers that are only partly made. The present TextReaders::drop returns at once when there is no context, which is fine for idle readers but would leak the allocator and the counter if take used it after newOwnContext failed. In the new drop only the document and context calls depend on ctx, and the two deletes always run. Deleting null pointers is harmless, so a default Reader can still be dropped safely, and the final reset to Reader() prevents a second call from freeing anything twice.

With that in place, take can fill a Reader step by step. Take a document whose startxref is 1,000 when the bytes opened again give 2,000. Today the throw reaches the catch block, which logs, drops the document and nulls doc, and the following if frees the rest and returns Reader(). In the new code the catch block logs and calls reader.drop(), and returns a reader whose members are all null. The caller gets a reader without a document in both cases, after one logged message.

The exception macros deserve attention, because fz_try is built on setjmp. The document pointer is assigned inside the try block and read after a throw, so it needs fz_var just as the local doc has now; I apply it to reader.doc. The bytes, alloc and ctx members are set before the try block and do not change inside it. I also keep a local ctx for the macros, so that resetting the reader in the catch block does not disturb the variable they use. Returning from the catch block is safe, since the stream has already been dropped in fz_always.

One small difference remains in how the counter is read. The last line of take now uses bytes->load() with the default ordering, while held() uses the relaxed ordering of the other reads. The new reader has not been handed to any other thread at that point, so the calling thread sees its own allocations either way and kept starts at the same value.

The existing tests are the right guard, as nothing observable should move. They should keep pinning that the readers hold zero bytes after a search reaches the end of the document, and that the emptied figure equals the next reading. A failed reopening is harder to provoke from outside, so I would check by review, or with a leak checker, that both failure paths in take end in drop().

@@ -230,18 +230,37 @@
 
     qint64 kept = 0; // held after the last drop
 
-    void trim()
-    {
-        const qint64 held = bytes->load(std::memory_order_relaxed);
-        if (held <= qMin(kReaderBytes, kept + kReaderParsedBytes))
-            return;
+    qint64 held() const { return bytes->load(std::memory_order_relaxed); }
+
+    // Drops the parsed objects and keeps the document open; the store goes too when withStore says so, or when the
+    // reader still holds too much without them.
+    void dropParsed(bool withStore)
+    {
         fz_try(ctx)
             pdf_clear_xref(ctx, doc);
         fz_catch(ctx)
             logCaughtIn(ctx, "text reader");
-        if (bytes->load(std::memory_order_relaxed) > kReaderBytes - kReaderParsedBytes)
+        if (withStore || held() > kReaderBytes - kReaderParsedBytes)
             fz_empty_store(ctx);
-        kept = bytes->load(std::memory_order_relaxed);
+        kept = held();
+    }
+
+    void trim()
+    {
+        if (held() > qMin(kReaderBytes, kept + kReaderParsedBytes))
+            dropParsed(false);
+    }
+
+    // Frees all the reader owns, also when it was only partly made (no context, or no document).
+    void drop()
+    {
+        if (ctx) {
+            pdf_drop_document(ctx, doc);
+            fz_drop_context(ctx);
+        }
+        delete alloc;
+        delete bytes;
+        *this = Reader();
     }
 };
 
@@ -266,34 +285,17 @@
             ::close(fd);
     }
 
-    static void drop(Reader &reader)
-    {
-        if (!reader.ctx)
-            return;
-        pdf_drop_document(reader.ctx, reader.doc);
-        fz_drop_context(reader.ctx);
-        delete reader.alloc;
-        delete reader.bytes;
-        reader = Reader();
-    }
-
     // Drops what the idle readers parsed and keep their documents open: a new search reads the same file.
     void emptyReaders()
     {
-        for (Reader &reader : idle) {
-            fz_try(reader.ctx)
-                pdf_clear_xref(reader.ctx, reader.doc);
-            fz_catch(reader.ctx)
-                logCaughtIn(reader.ctx, "text reader");
-            fz_empty_store(reader.ctx);
-            reader.kept = reader.bytes->load(std::memory_order_relaxed);
-        }
+        for (Reader &reader : idle)
+            reader.dropParsed(true);
     }
 
     void dropReaders()
     {
         for (Reader &reader : idle)
-            drop(reader);
+            reader.drop();
         idle.clear();
     }
 
@@ -350,17 +352,17 @@
                 return reader;
             }
         }
-        auto *bytes = new std::atomic<qint64>(0);
-        auto *alloc = new fz_alloc_context{bytes, readerMalloc, readerRealloc, readerFree};
-        fz_context *ctx = newOwnContext(kReaderStoreBytes, alloc);
-        if (!ctx) {
-            delete alloc;
-            delete bytes;
-            return Reader();
-        }
-        pdf_document *doc = nullptr;
+        Reader reader;
+        reader.bytes = new std::atomic<qint64>(0);
+        reader.alloc = new fz_alloc_context{reader.bytes, readerMalloc, readerRealloc, readerFree};
+        reader.ctx = newOwnContext(kReaderStoreBytes, reader.alloc);
+        if (!reader.ctx) {
+            reader.drop();
+            return reader;
+        }
+        fz_context *ctx = reader.ctx;
         fz_stream *stm = nullptr;
-        fz_var(doc);
+        fz_var(reader.doc);
         fz_var(stm);
         fz_try(ctx)
         {
@@ -369,27 +371,22 @@
             state->size = size;
             stm = fz_new_stream(ctx, state, nextRead, dropRead);
             stm->seek = seekRead;
-            doc = pdf_open_document_with_stream(ctx, stm);
-            if (pdf_needs_password(ctx, doc) && !pdf_authenticate_password(ctx, doc, password.c_str()))
+            reader.doc = pdf_open_document_with_stream(ctx, stm);
+            if (pdf_needs_password(ctx, reader.doc) && !pdf_authenticate_password(ctx, reader.doc, password.c_str()))
                 fz_throw(ctx, FZ_ERROR_GENERIC, "the password does not open the bytes again");
             // The bytes are those the document was opened from, whose last section MuPDF found at the same place.
-            if (doc->startxref != startxref)
+            if (reader.doc->startxref != startxref)
                 fz_throw(ctx, FZ_ERROR_GENERIC, "the bytes differ from the open document's");
         }
         fz_always(ctx) fz_drop_stream(ctx, stm);
         fz_catch(ctx)
         {
             logCaughtIn(ctx, "text reader");
-            pdf_drop_document(ctx, doc);
-            doc = nullptr;
-        }
-        if (!doc) {
-            fz_drop_context(ctx);
-            delete alloc;
-            delete bytes;
-            return Reader();
-        }
-        return Reader{ctx, doc, bytes, alloc, bytes->load()};
+            reader.drop();
+            return reader;
+        }
+        reader.kept = reader.held();
+        return reader;
     }
 
     // Called with mutex held.
@@ -397,7 +394,7 @@
     {
         qint64 sum = 0;
         for (const Reader &reader : idle)
-            sum += reader.bytes->load(std::memory_order_relaxed);
+            sum += reader.held();
         return sum;
     }
 
